Moving a folder's history stops at the first failure and leaves it split: notes already handled are at their new paths, the others at their old ones. When one path lies inside the other, a history can even be lost, because an index that has just been written may be removed again. A failed move should leave the histories where they were, as far as the disk still allows, and a nested move should keep every history it moves. A leftover that cannot be undone or removed should be logged. Successful ordinary moves keep their results.

The loop in `HistoryStore::move` handles one note completely before it looks at the next. For each entry of `moving` it works out the new path, loads the index already there, joins the two histories, writes the result under `new_key` and unlinks the old index. Of those steps, loading the index and writing the result can return early, and by then the entries handled before are already gone from their old paths. The comment above the function says so openly: those already moved stay at their new paths, the rest at their old ones.

For one note that is harmless, because nothing comes before the failure. For a folder it leaves a state that nobody asked for. The caller gets a failure and may reasonably conclude that nothing has happened, while some notes have no history under the path it still uses. The versions are not destroyed, but someone who opens such a note finds an empty list.

Take `/n/a/1.md` and `/n/a/2.md`, moved with their folder from `/n/a` to `/n/b`, where the index for `/n/b/2.md` exists but the system refuses to read it. If `1.md` comes first, the present loop writes the index for `/n/b/1.md`, unlinks the one for `/n/a/1.md`, then reaches `2.md`, sees `kUnreadable` and returns `there.problem`. The history of `1.md` is now at `/n/b/1.md` and that of `2.md` is still at `/n/a/2.md`.

The second problem is worse, though rarer. Suppose the move goes from `/n/a` to `/n/a/b`, with histories for `/n/a/x.md` and `/n/a/b/x.md`. If `/n/a/x.md` comes first, it is joined into the index of `/n/a/b/x.md` and its own index is unlinked. Then the second entry, which was loaded before the loop, is written to `/n/a/b/b/x.md`, and the unlink that follows removes the index of `/n/a/b/x.md`. That file was the only place that still held the history of `/n/a/x.md`, so that history is lost.

A file system will not rename a folder into itself, so this probably does not come from an ordinary rename. Still, `move` takes any two paths and only treats equal ones specially. I could refuse nested paths, but that would turn a call that succeeds today into a failure. Making the operation correct costs little once the work is planned as a whole, so I prefer that.

The approach is to separate deciding from writing. `plan_move` loads every target index and builds every joined history before anything on disk changes. An unreadable target therefore ends the move while all files are still as they were, with the same `there.problem` text as before. In the first example, both histories stay under `/n/a`, and the caller can simply try again later.

The plan also knows which keys belong to notes that are moving. When a target key is one of them, the history found there goes elsewhere, so the target starts empty and receives only what arrives. In the nested example, `/n/a/b/x.md` ends with the versions of `/n/a/x.md`, and `/n/a/b/b/x.md` ends with the versions that `/n/a/b/x.md` had. Since the first key is a target as well, it is erased from `leaving` and its index is not unlinked afterwards.

Overwriting an index that is also a source makes the order of writes matter. If `/n/a/b/x.md` were replaced before `/n/a/b/b/x.md` existed, a crash between the two would lose a history. When the move goes deeper, each target is longer than its source, so writing the longest paths first always saves a history before its old index is replaced. When it goes the other way, the shortest paths come first. If neither path contains the other, no target can be a source and the order is irrelevant.

Planning cannot foresee a write that fails, for example on a full disk. `write_plan` therefore calls `take_back` for the indexes it has already written. The failed one needs no treatment, because `replace_private_file` promises that the named file is as it was after a failure. Each `PlannedIndex` keeps in `replaced` the readable history it overwrote. Taking it back means storing that history again or, if there was none, removing the new file. No source has been unlinked at that point, since removal starts only after the last write succeeds.

Taking back runs in reverse order for the same reason that writing is ordered. It can fail too, because storing a replaced history needs disk space. If the target was not a source, its joined index still contains both histories, so I log the problem and go on with the rest. If the target was `vacated`, its former history now exists only at its new path, so removing that copy would lose it. In that case `take_back` stops, and some histories remain under two paths instead of under none.

I considered undoing with the raw bytes of each old index rather than with its parsed history. That would also preserve damaged files, but `LoadedIndex` offers only the parsed form, and a damaged index is already treated as no history. A target whose index was damaged thus ends up without an index after a failed move, and damaged entries skipped while reading are not written back. Neither held a version that the store could read, so I accept this.

The new functions are file-local, because the header must not change. `write_index` is a member, so the common part goes into `store_index`, which `write_index` now calls. Its comment has to stop naming `move`, since `move` no longer goes through it, although it still does all its work under `mutex_`. The unlink becomes `remove_index`, which reports a real failure and accepts a file that is already gone. After a successful move, a failure to remove an old index is logged and the move still succeeds: its history is safely at the new path, and today the result of that unlink is ignored altogether.

Ordinary moves should give the same results. `join_versions` is untouched, so clashing ids are still replaced and versions are still sorted by time. A history whose stored path is not within `from` is still skipped, now before `leaving` is filled, so that its index is neither rewritten nor removed. I keep the targets in a map by key because two index files that named the same path would be joined by the present loop, and a plain list would let the second overwrite the first. The cost is memory: the target histories are all held at once, without their texts, which seems acceptable for a folder of notes.

Tests should pin down three things. A folder move with one unreadable target must fail and leave every source history readable at its old path, whichever note comes first. Nested moves in both directions must give each history exactly one new path, with its versions intact. Finally, a write that fails partway, which a directory placed at the index name of one target may be able to provoke if `load_index` calls it damaged, should leave an existing history at another target without the arriving versions.

@@ -4,6 +4,8 @@
  * changed and written back whole under mutex_, with nothing cached between calls. Versions lie
  * oldest first, and record and deleted_within take versions.back() as the newest. A text is stored
  * before the index that names it, and prune removes texts only after it has rewritten the indexes.
+ * A move loads every index it is going to replace before it writes the first one, and takes its
+ * writes back when a later one fails.
  */
 #include "core/history/history_store.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/channel/json.h"
@@ -46,6 +51,19 @@
 bool exists_now(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Replaces the index of one note whole, making the folder first when it is missing.
+Status store_index(const std::string& folder, const std::string& key, const NoteHistory& history) {
+  if (Status made = make_private_folder(folder); !made) return made;
+  return replace_private_file(folder, index_file_name(key), serialize_history(history));
+}
+
+// An index that is already gone counts as removed.
+Status remove_index(const std::string& folder, const std::string& key) {
+  const std::string file = folder + "/" + index_file_name(key);
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(system_message(errno));
+  return ok_status();
 }
 
 // Each field is judged on its own and keeps its default when missing, of the wrong type or out of
@@ -65,6 +83,19 @@
   return budget;
 }
 
+// One index that a move writes.
+struct PlannedIndex {
+  std::string key;
+  NoteHistory history;                  // what the new path is to hold
+  std::optional<NoteHistory> replaced;  // the readable history kept there before the move
+  bool vacated = false;                 // that history is itself moving to another path
+};
+
+struct MovePlan {
+  std::vector<PlannedIndex> writes;  // in the order they have to be made
+  std::set<std::string> leaving;     // keys of the indexes to remove after the last write
+};
+
 // Joins the versions of two histories of one path, in the order of their times.
 void join_versions(NoteHistory& into, std::vector<HistoryVersion> arriving) {
   for (HistoryVersion& v : arriving) {
@@ -82,6 +113,81 @@
       [](const HistoryVersion& a, const HistoryVersion& b) { return a.time_ms < b.time_ms; });
 }
 
+// Works out everything a move writes and removes, and changes nothing on disk. Fails when an index
+// at one of the new paths cannot be read, since it may not be replaced.
+Result<MovePlan> plan_move(const std::string& folder, std::vector<IndexFile> moving,
+                           const std::string& from, const std::string& to) {
+  MovePlan plan;
+  // A history without a new path stays, so it must not count as leaving.
+  std::erase_if(moving, [&](const IndexFile& file) {
+    return !moved_path(file.history.path, from, to).has_value();
+  });
+  for (const IndexFile& file : moving) plan.leaving.insert(file.key);
+
+  // Keyed by the new index, so that two files naming one path are joined, not overwritten.
+  std::map<std::string, PlannedIndex> planned;
+  for (IndexFile& file : moving) {
+    const std::string new_path = *moved_path(file.history.path, from, to);
+    const std::string new_key = path_key(new_path);
+    auto [at, added] = planned.try_emplace(new_key);
+    PlannedIndex& index = at->second;
+    if (added) {
+      LoadedIndex there = load_index(folder, new_key);
+      if (there.state == IndexState::kUnreadable) return fail(there.problem);
+      if (there.state == IndexState::kReadable) index.replaced = std::move(there.history);
+      index.key = new_key;
+      index.vacated = plan.leaving.contains(new_key);
+      // A history that is moving away itself is not joined with the one that takes its place.
+      if (index.replaced && !index.vacated) index.history = *index.replaced;
+      index.history.path = new_path;
+    }
+    join_versions(index.history, std::move(file.history.versions));
+  }
+  for (auto& [key, index] : planned) {
+    // An index written by this move must not be removed by it.
+    plan.leaving.erase(key);
+    plan.writes.push_back(std::move(index));
+  }
+  // When one of the two paths lies within the other, a write can replace an index that is moving
+  // too. That one must be stored at its new path first: going deeper the new paths are longer than
+  // the old ones, so the longest is written first, and going up the shortest.
+  const bool deeper = is_within(to, from);
+  std::stable_sort(plan.writes.begin(), plan.writes.end(),
+                   [deeper](const PlannedIndex& a, const PlannedIndex& b) {
+                     const std::size_t a_size = a.history.path.size();
+                     const std::size_t b_size = b.history.path.size();
+                     return deeper ? a_size > b_size : a_size < b_size;
+                   });
+  return plan;
+}
+
+// Undoes the first `written` writes of the plan, the last one first. An index that was damaged
+// before the move is not brought back: it counted as no history.
+void take_back(const std::string& folder, const MovePlan& plan, std::size_t written) {
+  while (written > 0) {
+    const PlannedIndex& index = plan.writes[--written];
+    Status undone = index.replaced ? store_index(folder, index.key, *index.replaced)
+                                   : remove_index(folder, index.key);
+    if (undone) continue;
+    log_history_problem(folder + "/" + index_file_name(index.key) + ": " + undone.error());
+    // The history that was here now exists only at its new path, which an earlier write made, so
+    // that write has to stay. In the other case the joined index still holds both histories.
+    if (index.vacated) return;
+  }
+}
+
+// Makes all writes of the plan, or answers the first failure after taking back those before it.
+Status write_plan(const std::string& folder, const MovePlan& plan) {
+  for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+    Status written = store_index(folder, plan.writes[i].key, plan.writes[i].history);
+    if (!written) {
+      take_back(folder, plan, i);
+      return written;
+    }
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 std::int64_t system_time_ms() {
@@ -101,11 +207,10 @@
   if (sodium_init() < 0) log_history_problem("the random source could not be set up");
 }
 
-// Call with mutex_ held, as record, move and prune do: they load an index, change it and write it
-// back, and another write in between would be lost.
+// Call with mutex_ held, as record and prune do: they load an index, change it and write it back,
+// and another write in between would be lost.
 Status HistoryStore::write_index(const std::string& key, const NoteHistory& history) {
-  if (Status made = make_private_folder(index_dir_); !made) return made;
-  return replace_private_file(index_dir_, index_file_name(key), serialize_history(history));
+  return store_index(index_dir_, key, history);
 }
 
 Result<bool> HistoryStore::record(std::string_view requested, std::string_view content,
@@ -205,9 +310,10 @@
   return read_locked(*path, id);
 }
 
-// Notes are moved one by one, and the first failure returns at once: those already moved stay at
-// their new paths, the rest at their old ones. A single note without a readable history is a
-// success with nothing to do.
+// The notes of a folder move together: all new indexes are planned, then written, and only then do
+// the old ones go. After a failure the histories are where they were, unless taking back a write
+// fails as well; that is logged and leaves a history under both paths. A single note without a
+// readable history is a success with nothing to do.
 Status HistoryStore::move(std::string_view from_requested, std::string_view to_requested,
                           bool folder) {
   auto from = normal_note_path(from_requested);
@@ -229,20 +335,15 @@
     if (index.state == IndexState::kUnreadable) return fail(index.problem);
     if (index.state == IndexState::kReadable) moving.push_back({key, std::move(index.history)});
   }
-  for (IndexFile& file : moving) {
-    auto new_path = moved_path(file.history.path, *from, *to);
-    if (!new_path) continue;
-    const std::string new_key = path_key(*new_path);
-    LoadedIndex there = load_index(index_dir_, new_key);
-    if (there.state == IndexState::kUnreadable) return fail(there.problem);
-    NoteHistory joined;
-    if (there.state == IndexState::kReadable) joined = std::move(there.history);
-    joined.path = *new_path;
-    join_versions(joined, std::move(file.history.versions));
-    if (Status written = write_index(new_key, joined); !written) return written;
-    // The old index goes only once the new one is in place: a crash between the two leaves
-    // the history under both paths, never under neither.
-    ::unlink((index_dir_ + "/" + index_file_name(file.key)).c_str());
+  auto plan = plan_move(index_dir_, std::move(moving), *from, *to);
+  if (!plan) return fail(plan.error());
+  if (Status written = write_plan(index_dir_, *plan); !written) return written;
+  // The old indexes go only once all the new ones are in place: a crash before the end leaves
+  // histories under both paths, never under neither. One that cannot be removed does not fail the
+  // move, since its history has arrived.
+  for (const std::string& key : plan->leaving) {
+    if (Status removed = remove_index(index_dir_, key); !removed)
+      log_history_problem(index_dir_ + "/" + index_file_name(key) + ": " + removed.error());
   }
   return ok_status();
 }
